A point load keeps the direction of its moment axes as an angle in degrees. When its placement has been turned in the drawing since the export, reading the load back still gives the exported angle, so both moments then act along the old axes. The area load already lets its reference points follow the placement.

Reading a point load should give the angle as the placement now stands in plan, brought back within a full circle once a turn has been added. Placements that were only moved, and mirrored ones, must keep returning the stored angle unchanged.

PointLoad::ReadAttributes does nothing beyond calling ReadElementAttributes. That call loads the element from its stored record and returns 0, and the placement's matrix plays no part in it. Angle is one of the persisted members of the point load and gives the direction of the moment axes in degrees. After a read it is therefore exactly the number that was written at export, whatever the user has done to the placement since then.

AreaLoad::ReadAttributes shows that this is a gap and not a rule of the file. It loads the record and then sends PointAX, PointAY, PointBX and PointBY through the placement's matrix, because the stored points are the exported ones. A direction in plan goes stale in the same way as a point in plan, except that only a turn affects it and a translation does not. The point load has such a direction, and nothing updates it.

Take a point load exported with Angle 30, whose placement is then turned by 90 degrees and moved by (5000, 2000). The present code returns Angle 30, so Mx and My are applied to axes that are 90 degrees away from the ones the turned symbol suggests. With the new code the plan origin maps to (5000, 2000) and the point (1000, 0) maps to (5000, 3000). The difference is (0, 1000), atan2 gives a turn of 90 degrees, and Angle becomes 120, apart from rounding in the last digits.

I obtain the turn by transforming probe points and not by reading matrix elements through Get. The matrix class documents that points are columns, but it does not say whether Get counts rows from 0 or from 1, and a wrong guess would silently give a wrong angle. TransformPoint has no such ambiguity, and the area load already uses it. The probes lie 1000 units from the origin, so that the rounding left over from subtracting a large translation stays small against the length being measured.

The identity and the pure translation need exact behaviour, because a load that nobody has turned should come back with the number that was stored. For those matrices the transformed origin and the probe along x have the same y, so their difference is exactly zero, atan2 returns zero, and Angle is not touched at all. An alternative would be to build a direction vector from Angle, transform it and convert it back. That sends every angle through sine, cosine and arctangent, and it could change the last digits even on an untouched placement.

Adding a turn can push the angle past a full circle. A stored 300 with a turn of 90 gives 390, which std::fmod brings back to 30. I reduce only when there is a turn, so a stored 400 on an unturned placement stays 400. std::fmod keeps the sign of its argument, so an angle of 0 turned clockwise by 90 reads as -90 and not as 270. Both numbers describe the same direction, and I see no need to impose a range on negative values here.

A mirrored matrix is a different matter. It reverses the sense of the plan, so no single turn describes it, and the signs of the moments would probably need attention as well. I detect it with a third probe along y: the cross product of the two transformed axes is positive for a turn and negative for a mirror image. When it is not positive, the turn is reported as zero and the stored Angle stays as it is today. That is better than adding a half-correct angle.

Both loads now need to move a plan point from height 0, so I put that step into one small local helper. AreaLoad::ReadAttributes currently shares one z between its two TransformPoint calls and has to reset it in between. In the helper every call starts with its own z of 0, which gives the same coordinates for A and B without the reset. The record still has to be loaded before the points are moved, so that order stays.

The line load has no similar problem. Its Start and End are not persisted, and neither is the Polygon of the temperature load, so their records hold no plan geometry that a turn could make stale. I say so in a comment at LineLoad::ReadAttributes, because otherwise the next reader will wonder why only two of the four loads look at the matrix. The file header also needs a sentence, since it describes reading as a matter of the record alone.

Two assumptions still have to be checked. Angle is probably counted counter-clockwise, like the rotation the matrix class offers, and the sign of the addition depends on that. Also, an element that has been read now carries the angle of the turned placement. Writing it back is only right if rebuilding the placement resets its matrix, because otherwise the next read would add the turn a second time. The area load's points already depend on the same condition, so it probably holds.

A test should store a point load with Angle 30, turn the placement's matrix by 90 degrees with a translation, and expect 120 within a small tolerance. It should also pin 300 turning into 30, a moved placement returning its angle bit for bit, and a mirrored one leaving Angle alone. For the area load, a turned and moved placement should still give the same A and B as before. Callers keep the return value 0, and a placement without a record still fails while the record is loaded, before the matrix is looked at.

@@ -3,7 +3,9 @@
  * AttributeSetBuilder, which records the serialized element and adds the load values, and Finish
  * appends the class identifier. UpdateFreeAttributes puts that fresh set on the placement in place
  * of all old ones. ReadAttributes restores the element from the stored record alone, so the value
- * attributes are never read back.
+ * attributes are never read back. What the record says about the plan is as exported: the area
+ * load's reference points and the point load's moment axes are then brought to where the
+ * placement's matrix has taken them.
  */
 #include "elements/FlachenLast.h"
 #include "elements/LinienLast.h"
@@ -13,11 +15,49 @@
 #include "hostdb/ElementAttributes.h"
 #include "hostdb/ElementKinds.h"
 
+#include <cmath>
+#include <numbers>
+
 using PointLoad = Tarsel_FemPlatte_KTA_PunktLast;
 using LineLoad = Tarsel_FemPlatte_KTA_LinienLast;
 using AreaLoad = Tarsel_FemPlatte_KTA_FlachenLast;
 using TemperatureLoad = Tarsel_FemPlatte_KTA_TempLast;
 namespace attribute = femplt::attribute;
+
+namespace {
+
+// Moves a point in plan with the matrix. Every point starts from plan height 0, and the height
+// that comes out is dropped.
+void TransformPlanPoint(const CKTA_GeoMatrix_4x4& matrix, double& x, double& y) {
+    double z = 0.0;
+    matrix.TransformPoint(x, y, z);
+}
+
+// The angle in degrees, counter-clockwise, by which the matrix turns the plan. Exactly 0 for a
+// matrix that only moves it, and 0 for one that mirrors it, which no turn can describe.
+double PlanTurn(const CKTA_GeoMatrix_4x4& matrix) {
+    // Long enough that the rounding left by a large translation does not matter.
+    constexpr double kProbeLength = 1000.0;
+    double originX = 0.0;
+    double originY = 0.0;
+    double alongX = kProbeLength;
+    double alongY = 0.0;
+    double acrossX = 0.0;
+    double acrossY = kProbeLength;
+    TransformPlanPoint(matrix, originX, originY);
+    TransformPlanPoint(matrix, alongX, alongY);
+    TransformPlanPoint(matrix, acrossX, acrossY);
+    alongX -= originX;
+    alongY -= originY;
+    acrossX -= originX;
+    acrossY -= originY;
+    if (alongX * acrossY - alongY * acrossX <= 0.0) {
+        return 0.0;
+    }
+    return std::atan2(alongY, alongX) * 180.0 / std::numbers::pi;
+}
+
+} // namespace
 
 CKTA_FreeAttributeSetList PointLoad::WriteAttributes() {
     femplt::AttributeSetBuilder builder(*this);
@@ -29,8 +69,15 @@
     return builder.Finish(femplt::kElementKind<PointLoad>.classIdentifier);
 }
 
+// Angle is stored as exported; the moment axes follow the placement when it has been turned since.
 int PointLoad::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
-    return femplt::ReadElementAttributes(*this, placement);
+    const int result = femplt::ReadElementAttributes(*this, placement);
+    const double turn = PlanTurn(*placement->Style()->Matrix());
+    // Without a turn the stored angle is kept as it is, even one beyond a full circle.
+    if (turn != 0.0) {
+        Angle = std::fmod(Angle + turn, 360.0);
+    }
+    return result;
 }
 
 void PointLoad::UpdateFreeAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
@@ -47,6 +94,8 @@
     return builder.Finish(femplt::kElementKind<LineLoad>.classIdentifier);
 }
 
+// Start and End are not in the record, and neither is the temperature load's Polygon, so these
+// two loads have nothing that must follow a turned placement.
 int LineLoad::ReadAttributes(const CKTA_SmartPtr<CKTA_BIE_MacroPlacement>& placement) {
     return femplt::ReadElementAttributes(*this, placement);
 }
@@ -72,11 +121,8 @@
     // values, which the matrix then moves.
     femplt::LoadElementRecord(*this, placement);
     const CKTA_GeoMatrix_4x4& matrix = *placement->Style()->Matrix();
-    double z = 0.0;
-    matrix.TransformPoint(PointAX, PointAY, z);
-    // z is reset so that the second point, like the first, is transformed from plan height 0.
-    z = 0.0;
-    matrix.TransformPoint(PointBX, PointBY, z);
+    TransformPlanPoint(matrix, PointAX, PointAY);
+    TransformPlanPoint(matrix, PointBX, PointBY);
     return 0;
 }
 
